The allocation benchmark times the business-object calls alone only one after another, while the stage may have OutsideCallsAtOnce (8) of them in flight. The stage's time therefore cannot be set against what the HTTP client and the back end manage at that concurrency, either at full speed or against the 50 ms back end, where "of_ideal" compares with arithmetic only. Please report the calls alone, eight side by side, for both cases as `Allocation/boi_at_once` and `Allocation/delayed_boi`. A calls-only run whose replies are not valid reply documents should fail instead of reporting a rate.

Allocation_boi is meant to show what the back end costs without the stage. It walks kLines in a plain loop and calls qx::PostBoiRequest for each line, so exactly one call is in flight at any moment. The constant kAtOnce, commented as the default of OutsideCallsAtOnce, says the stage works differently: it may have 8 calls open together.

That makes the comparison uneven. If the stage overlaps its calls, its wall time can be lower than that of Allocation/boi although it does much more work, and the difference says nothing about the stage's own cost. The sequential figure is still useful as the price of a single call, so I keep it under its name and with its counter, and I put a concurrent one beside it.

The delayed case has a related weakness. Allocation_delayed divides the stage's time by 2,000 calls x 0.05 s / 8, which is 12.5 s. That bound assumes that connecting, sending and parsing on the simulator's side cost nothing. If the stage needs 15 s, of_ideal is 1.2, and a reader cannot tell whether the missing 2.5 s belongs to the stage or to the HTTP path. If the calls alone need 13.75 s for the same work, their of_ideal is 1.1, and about half of the excess is then explained without the stage.

So I want three runs of calls alone: 10,000 in sequence, 10,000 with 8 at once, and 2,000 with 8 at once against the back end that waits 50 ms. They differ only in the lines per order, the delay and the concurrency. One function, TimeCalls, takes those three values and holds the benchmark loop, and the three registered benchmarks are thin wrappers around it. Copying the loop three times would invite the variants to drift apart, and then they would no longer be comparable.

The calls themselves go into PostAllocateCalls. The callers share an atomic index, and each takes the next line when its previous call has returned. The alternative is to give each caller a fixed eighth of the lines, but then one slow caller leaves the others idle at the end, and the run falls below the concurrency it claims to measure. With the shared index, 8 calls stay in flight until fewer than 8 remain.

The mapping from index to line must stay what it is now, with the divisor no longer fixed. Today index 23 gives order 2 and position 4, because kLinesPerOrder is 10. With 10 lines per order the new code gives the same pair. In the delayed set-up there are 2 lines per order, so index 23 becomes order 11, position 2. Using the old divisor there would ask for position numbers up to 10 on orders that have only 2 lines.

For the threads I use std::async with std::launch::async, and the benchmark's own thread acts as one of the callers. With atOnce equal to 1 no future is created, and the sequential benchmark still makes its calls on the benchmark's thread as it does today. Plain std::thread objects would need an exception_ptr and a mutex to carry a failure back, and they would terminate the process if one were destroyed while still joinable. A future from std::async carries the exception itself and waits in its destructor.

Failure deserves some care, because PostBoiRequest raises an error when no reply comes. In the present loop that error leaves the benchmark at once. In the new code the failing caller first sets the index to the number of calls, so the others finish the call they are in and take no further one, and then it rethrows. The error still leaves the benchmark, after the other callers have ended. The vector of futures is declared after the replies and the index, so it is destroyed before them and no caller can touch a dead object.

The present loop also throws each reply away. The comment on PostBoiRequest says that the text of the reply is not looked at there, so an endpoint that answers every call with some unrelated text would still produce a fine calls_per_s. I keep the replies by index and pass them to qx::LoadBoiReply, which accepts only a well-formed document whose root is BOIREPLY and otherwise says why it refused. The check runs after PauseTiming, so parsing 10,000 documents does not count as back-end cost.

This check is limited on purpose. It proves that every call got a reply document, not that the back end allocated the line; a reply carrying an error number would pass. The stage's own benchmarks already compare the outcome in the tables through RowsLeft, and I do not want to write a second interpretation of the reply's fields here. When a reply is refused, the benchmark is marked with SkipWithError and the loop is left before the timer runs again, which is how the delayed stage treats wrong rows.

Both delayed benchmarks must divide by the same bound, otherwise their of_ideal counters cannot be read side by side. I therefore move the formula out of Allocation_delayed into the constant kDelayedIdeal next to the values it is made of. It is still 1,000 x 2 x 0.05 / 8, so 12.5, and the stage's counter keeps its meaning. As a check of scale, 2,000 sequential calls of 50 ms would take at least 100 s and give 8, so a value near 1 really does show the overlap.

One assumption is that PostBoiRequest may be called from several threads. The stage is described as making its calls side by side, so this is probably how the client is used already, but it should be confirmed in its implementation before the figures are trusted. The simulator process is bound to the thread that starts it, and that remains the benchmark's thread, because Setup is built before any caller starts.

The new benchmarks run on the SQLite installation only. Their calls touch no database, so a PostgreSQL variant would measure the same thing again. Each new run does build an installation of its own, because Setup is what starts the simulator and writes its book, but that happens with the timer paused, as it does now.

Several comments would become false and need to follow: the overview at the top, the remark that only Allocation_delayed passes kDelayMs, the one on Setup's defaults, and the one naming Allocation_boi's endpoint. There is no separate test to write for a benchmark. What should hold when it runs is that all three calls-only benchmarks finish without being marked failed, that the delayed one does not go noticeably below 1 for of_ideal, and that Allocation/boi still reports calls_per_s over 10,000 calls.

@@ -12,16 +12,23 @@
 //                     1,000 orders of 2 lines: its time against calls x 50 ms /
 //                     OutsideCallsAtOnce (8), the counter "of_ideal"
 //   Allocation/boi    the 10,000 business-object calls alone, through the same
-//                     HTTP client (what the back end costs)
+//                     HTTP client, one after another (what the back end costs)
+//   Allocation/boi_at_once  the same calls, OutsideCallsAtOnce (8) side by side,
+//                     as many as the stage may have in flight
+//   Allocation/delayed_boi  the 2,000 calls of "delayed" alone, 8 side by side,
+//                     against the same slow back end: its "of_ideal" is what the
+//                     HTTP client and the back end reach without the stage
 //   Allocation/stage  Ordexa.CCAllocation as the batch runs it
 //
 // The counters give lines per second and the share of the stage's wall time
 // spent waiting for the business objects. The stage and the bare statements
 // also run on PostgreSQL ("Allocation@pg/..."); the business-object calls touch
-// no database, so they are measured once.
+// no database, so they are measured on the SQLite installation only.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "bench_support.h"
 #include "ordexa/exchange/batch_stage.h"
@@ -34,25 +41,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Allocation/bare, /boi and /stage run 1,000 orders of 10 lines each.
+// Allocation/bare, /boi, /boi_at_once and /stage run 1,000 orders of 10 lines each.
 constexpr int kOrders = 1000;
 constexpr int kLinesPerOrder = 10;
 // 10,000 lines. Each line is one Allocate call, one EXCHANGE row and one allocation event.
 constexpr int kLines = kOrders * kLinesPerOrder;
-// Allocation/delayed uses only 2 lines per order, so it makes 2,000 calls against the slow back
-// end.
+// Allocation/delayed and /delayed_boi use only 2 lines per order, so each makes 2,000 calls
+// against the slow back end.
 constexpr int kDelayedLinesPerOrder = 2;
 constexpr int kDelayMs = 50;
 constexpr int kAtOnce = 8;  // OutsideCallsAtOnce's default
+// 2,000 calls x 0.05 s / 8 = 12.5 s: the seconds the delayed calls take with 8 always in flight
+// and no other cost. The "of_ideal" counters divide by it.
+constexpr double kDelayedIdeal = kOrders * kDelayedLinesPerOrder * (kDelayMs / 1000.0) / kAtOnce;
 
 // `erp-simulator boi` on a folder whose book names the sales orders.
 class Erp {
 public:
-    // A delay of 0 makes the simulator answer at once; only Allocation_delayed passes kDelayMs.
+    // A delay of 0 makes the simulator answer at once; the delayed benchmarks pass kDelayMs.
     explicit Erp(const fs::path& dir, int delayMs = 0)
         : process_(bench_support::StartErpBusinessObjects(ERP_SIMULATOR_BINARY, dir, delayMs)) {}
-    // BoiUrl is the address that both StoreBoiInstance and Allocation_boi's endpoint use to reach
-    // this process.
+    // BoiUrl is the address that both StoreBoiInstance and TimeCalls' endpoint use to reach this
+    // process.
     std::string Url() const { return bench_support::BoiUrl(*process_); }
 
 private:
@@ -67,7 +77,7 @@
     bench_support::BenchInstallation inst;
     std::unique_ptr<Erp> erp;
     // The defaults give the 10-line SQLite installation with a back end that does not wait;
-    // Allocation_delayed passes 2 lines and 50 ms.
+    // the delayed benchmarks pass 2 lines and 50 ms.
     explicit Setup(Database db = Database::SQLite, int linesPerOrder = kLinesPerOrder, int delayMs = 0) : inst(db) {
         qx::WriteConfigurationFile((inst.Home() / "config" / "VendaloConfiguration.xml").string(), "Vendalo",
                                    inst.ConnectionString(),
@@ -264,22 +274,81 @@
     state.counters["lines_per_s"] = benchmark::Counter(kLines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Allocation_boi(benchmark::State& state) {
+// Makes one Allocate call for every line of kOrders orders, `atOnce` calls side by side, and
+// returns the replies in the order of the lines. A call without a reply raises its error here,
+// once the other callers have ended.
+std::vector<std::string> PostAllocateCalls(const qx::BoiEndpoint& endpoint, int linesPerOrder, int atOnce) {
+    const int calls = kOrders * linesPerOrder;
+    std::vector<std::string> replies(calls);
+    // Each caller takes the next line as soon as its last call is answered, so none idles while
+    // lines are left.
+    std::atomic<int> next{0};
+    auto caller = [&] {
+        try {
+            // With 10 lines per order, i = 23 is order 2, position 4.
+            for (int i = next++; i < calls; i = next++)
+                replies[i] = qx::PostBoiRequest(
+                    endpoint, qx::BoiRequestDocument("Allocate", "ow4", "OW4",
+                                                     {{"SalesOrder", bench_support::SalesOrder(i / linesPerOrder)},
+                                                      {"PositionNumber", i % linesPerOrder + 1}}));
+        } catch (...) {
+            next = calls;  // the other callers stop after the call they are in
+            throw;
+        }
+    };
+    // This thread is one of the callers. The futures are destroyed before what the callers use,
+    // and their destructors wait.
+    std::vector<std::future<void>> others;
+    for (int n = 1; n < atOnce; ++n) others.push_back(std::async(std::launch::async, caller));
+    caller();
+    for (auto& other : others) other.get();
+    return replies;
+}
+
+// The first reply that is no reply document, and why; "" when every call was answered with one.
+std::string BadReply(const std::vector<std::string>& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        qx::XmlDocument doc;
+        std::string why;
+        if (!qx::LoadBoiReply(doc, replies[i], why)) return "call " + std::to_string(i + 1) + ": " + why;
+    }
+    return "";
+}
+
+// The benchmark of the calls alone; returns the seconds they took per iteration.
+double TimeCalls(benchmark::State& state, int linesPerOrder, int delayMs, int atOnce) {
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The whole installation is built only to have a running simulator; the timed loop touches
+        // The whole installation is built only to have a running simulator; the timed calls touch
         // no database.
-        Setup setup;
+        Setup setup(Database::SQLite, linesPerOrder, delayMs);
         qx::BoiEndpoint endpoint;
         endpoint.url = setup.erp->Url();
         state.ResumeTiming();
-        // Line i goes to order i / 10 at position i % 10 + 1, e.g. i = 23 is order 2, position 4.
-        for (int i = 0; i < kLines; ++i)
-            qx::PostBoiRequest(endpoint, qx::BoiRequestDocument("Allocate", "ow4", "OW4",
-                                                                {{"SalesOrder", bench_support::SalesOrder(i / kLinesPerOrder)},
-                                                                 {"PositionNumber", i % kLinesPerOrder + 1}}));
-    }
-    state.counters["calls_per_s"] = benchmark::Counter(kLines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        auto started = std::chrono::steady_clock::now();
+        std::vector<std::string> replies = PostAllocateCalls(endpoint, linesPerOrder, atOnce);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.PauseTiming();
+        // Reading the replies is untimed: it is no cost of the back end.
+        std::string bad = BadReply(replies);
+        if (!bad.empty()) {
+            state.SkipWithError(("no reply document to " + bad).c_str());
+            break;  // the timer may not run again after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(
+        kOrders * linesPerOrder * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return wall / state.iterations();
+}
+
+void Allocation_boi(benchmark::State& state) { TimeCalls(state, kLinesPerOrder, 0, 1); }
+
+void Allocation_boiAtOnce(benchmark::State& state) { TimeCalls(state, kLinesPerOrder, 0, kAtOnce); }
+
+void Allocation_delayedBoi(benchmark::State& state) {
+    state.counters["of_ideal"] = TimeCalls(state, kDelayedLinesPerOrder, kDelayMs, kAtOnce) / kDelayedIdeal;
 }
 
 // The same statements through a bare libpq client: prepared, one round trip each.
@@ -392,10 +461,9 @@
         }
         state.ResumeTiming();
     }
-    // 2,000 calls x 0.05 s / 8 = 12.5 s, the time with 8 calls always in flight. An of_ideal near
-    // 1 means the stage keeps that many going.
-    double ideal = calls * (kDelayMs / 1000.0) / kAtOnce;
-    state.counters["of_ideal"] = wall / state.iterations() / ideal;
+    // Near 1 means the stage keeps kAtOnce calls in flight; Allocation_delayedBoi gives the same
+    // figure for the calls without the stage.
+    state.counters["of_ideal"] = wall / state.iterations() / kDelayedIdeal;
 }
 
 }  // namespace
@@ -404,6 +472,8 @@
 // database server counts.
 BENCHMARK(Allocation_bare)->Name("Allocation/bare")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Allocation_boi)->Name("Allocation/boi")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Allocation_boiAtOnce)->Name("Allocation/boi_at_once")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Allocation_delayedBoi)->Name("Allocation/delayed_boi")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Allocation_stage<Database::SQLite>)->Name("Allocation/stage")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Allocation_barePostgres)->Name("Allocation@pg/bare")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Allocation_stage<Database::PostgreSQL>)
